cSlotPath::fromText accepts malformed numbers and stores a different slot than the text says. A decimal root above 255 wraps, so "300:1C" becomes root 0x2C. A minus sign wraps too, so the hop in "MR00:-1" becomes 0xFF. A plus sign is ignored, and "0x" reads as 0. In all these cases the status stays clean, and the caller goes on with a path to some other place in the hierarchy. Such roots and hops should fail with kToolsErrInvalidData, keeping the hops read before a bad one. Well-formed texts must parse as they do today.

fromText reads up to three kinds of number: the hexadecimal root after "MR", the decimal root before a colon, and the hexadecimal hops. It passes all of them to scanHexField or scanDecimalByte, which behave like single scanf fields. They skip leading white space, accept an optional sign, and negate modulo the range of the type after a minus. The hexadecimal scanner also accepts a "0x" prefix, and scanDecimalByte keeps only the low 8 bits of its number.

Those rules suit a general scanner, but they are wrong for a slot path. The class promises two-digit hexadecimal hops and kToolsErrInvalidData for a hop that is not hexadecimal. The present code only reports that error when the scanner converts nothing at all. If the scanner converts something surprising, fromText narrows the result to uint8_t and stores it, and the status stays clean.

"300:1C" shows the decimal side. Today scanDecimalRoot gets 300 modulo 256, which is 44, finds the colon and answers the position after it. The path ends up with root 0x2C and hop 0x1C, and toText would print it as "MR2C:1C". With the change, the value 300 is compared with the largest 8-bit root. fromText then sets kToolsErrInvalidData and leaves root 0 and no hops.

"MR00:1C,-1" shows the hexadecimal side. Today the first hop is 0x1C. The field "-1" fits the width of two and converts to all ones, which uint8_t(hop) narrows to 0xFF, so the path has two hops and no error. With the change, the second field is refused because it starts with a sign. The status holds kToolsErrInvalidData and the path keeps the single hop 0x1C, which matches what the class already promises for a bad hop.

I do not want to change the scanners themselves. They are declared in scan_fields.h as deliberately scanf-like and are meant for version texts as well as slot paths, so tightening them could affect other parsing. The stricter rule belongs to the slot path's grammar, so it should sit next to the code that knows that grammar.

For the hexadecimal numbers I add one local function, scanHexByte, used for both the marked root and the hops. It looks past the white space, refuses a sign or a "0x" prefix, and only then calls scanHexField on the original text. Because the scanner still does the conversion from the same starting position, any field that passes the check gives the value it gives today. Checking the scanned value afterwards would not work: by then "-1" is just a large number and "0x" is an ordinary 0.

The decimal root needs more than a check in front. scanDecimalByte only hands back a uint8_t, so the information that the number was too large is already lost. I therefore read the digits directly in scanDecimalRoot and give the value back as a uint32_t. The loop stops adding digits once the value is above 255, so it cannot overflow however long the number is, and a very long root still counts as too large. Leading zeros are harmless: "0010:05" still gives root 10.

An oversized root must not be treated as an absent one. If scanDecimalRoot simply answered null for "300:1C", fromText would fall through to the case without a root and scan "30" as a hop. The next character is not a comma, so the list would end there without an error, which only replaces one wrong path with another. For that reason scanDecimalRoot still answers where the hops start, and fromText compares the value with kLargestRoot and reports the error itself. It sets m_root to 0 there, so the object does not keep a root from an earlier text.

Signed roots need no special branch. In "-1:05" the digit loop finds no digit, so scanDecimalRoot answers null. The text is then read as hops from its start, and scanHexByte refuses "-1". The same happens with "MR-1:05" or "MR0x:05": the marked root is not accepted, the decimal scan fails on the letter, and the hop scan fails on that same letter. Each of these texts ends with kToolsErrInvalidData, root 0 and no hops.

A number with more than two digits but no colon after it is not a decimal root today, and that remains so. The range check runs only once the colon has been found. White space in front of a number is still skipped, the fixed start of the hops in the marked form is untouched, and so is the rule that the list goes on only when a comma follows two characters. The last point matters because these rules decide which texts are accepted, and this change is only about the numbers.

Callers will notice one thing: some texts that used to succeed now fail. The bridge library wrapper and the device code both pass fromText a status, so the error has a route back to them. Probably they already handle kToolsErrInvalidData there, since a non-hexadecimal hop produces it today, but that is worth checking. Texts written by toText are unaffected, because it only writes plain two-digit uppercase fields after "MR".

Tests should pin both sides of the boundary: "255:00" gives root 0xFF, while "256:00" and a root of thirty digits fail. They should also cover "-1:05", "+5:1C", "MR-1:05", "MR0x:05", "MR00:+1" and "MR00:0x1C", each expecting kToolsErrInvalidData. "MR00:1C,-1" should additionally confirm that the hop 0x1C is kept. A case that parses a bad text into a path already holding another root should check that the root ends up as 0.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The root is an 8-bit number; a decimal one can be written larger than that.
+constexpr uint32_t kLargestRoot = 0xFF;
 // Hops and the root are written as two hexadecimal digits.
 constexpr unsigned kHexFieldWidth = 2;
 // "MR", two digits and the colon: where the hops of the marked form start.
@@ -21,16 +23,35 @@
     out[1] = kDigits[value & 0xF];
 }
 
+// The white space that the field scanners skip before a number.
+const char* skipWhiteSpace(const char* text) noexcept
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// A root or hop of at most two hexadecimal digits. The field scanner would also take a sign,
+// wrapping a negative number, and read "0x" as 0; neither belongs in a path, so both are refused
+// here. Leaves value alone when it answers false.
+bool scanHexByte(const char* text, uint8_t& value) noexcept
+{
+    const char* digits = skipWhiteSpace(text);
+    if (digits[0] == '-' || digits[0] == '+') return false;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
+    const char* position = text;
+    uint32_t scanned = 0;
+    if (!scanHexField(position, kHexFieldWidth, scanned)) return false;
+    value = uint8_t(scanned);
+    return true;
+}
+
 // The root of the marked form "MR" + "%02X" + ":". As with scanf, the root counts as read once
 // its digits convert, whether the colon follows or not.
 bool scanMarkedRoot(const char* text, uint8_t& root) noexcept
 {
     if (text[0] != 'M' || text[1] != 'R') return false;
-    const char* position = text + 2;
-    uint32_t value = 0;
-    if (!scanHexField(position, kHexFieldWidth, value)) return false;
-    root = uint8_t(value);
-    return true;
+    return scanHexByte(text + 2, root);
 }
 
 // The hops of the marked form start at a fixed place; a text that ends sooner has no hops.
@@ -42,12 +63,19 @@
     return text + skipped;
 }
 
-// A decimal root followed directly by a colon ("%hhu%c"): answers where the hops start, or null.
-const char* scanDecimalRoot(const char* text, uint8_t& root) noexcept
+// A decimal root, digits only, followed directly by a colon: answers where the hops start, or
+// null. The root may come out above kLargestRoot, which the caller has to refuse: taken for a
+// missing root, its digits would be read as a hop.
+const char* scanDecimalRoot(const char* text, uint32_t& root) noexcept
 {
-    const char* position = text;
-    uint8_t value = 0;
-    if (!scanDecimalByte(position, value) || *position != ':') return nullptr;
+    const char* const digits = skipWhiteSpace(text);
+    const char* position = digits;
+    uint32_t value = 0;
+    for (; *position >= '0' && *position <= '9'; ++position) {
+        // Once too large the value stays as it is, so that no number of digits overflows it.
+        if (value <= kLargestRoot) value = value * 10 + uint32_t(*position - '0');
+    }
+    if (position == digits || *position != ':') return nullptr;
     root = value;
     return position + 1;
 }
@@ -109,22 +137,28 @@
 
     clearHops();
     const char* position = text;
+    uint32_t decimalRoot = 0;
     if (scanMarkedRoot(text, m_root)) {
         position = afterMarkedRoot(text);
-    } else if (const char* hops = scanDecimalRoot(text, m_root)) {
+    } else if (const char* hops = scanDecimalRoot(text, decimalRoot)) {
+        if (decimalRoot > kLargestRoot) {
+            m_root = 0;
+            QVPLAT_SET(status, qverr::kToolsErrInvalidData);
+            return;
+        }
+        m_root = uint8_t(decimalRoot);
         position = hops;
     } else {
         m_root = 0;
     }
 
     while (*position != '\0') {
-        const char* field = position;
-        uint32_t hop = 0;
-        if (!scanHexField(field, kHexFieldWidth, hop)) {
+        uint8_t hop = 0;
+        if (!scanHexByte(position, hop)) {
             QVPLAT_SET(status, qverr::kToolsErrInvalidData);
             return;
         }
-        if (!appendHop(uint8_t(hop), status)) return;
+        if (!appendHop(hop, status)) return;
         // Every hop is taken to be two characters wide: the list goes on only when a comma
         // follows them, and ends after a shorter hop or any other separator.
         if (position[1] == '\0' || position[2] != ',') return;
